The Base64 decoder behind the round-trip test claims to be strict about padding and line length, but it lets wrong text through. It accepts "YQ=A" and "YR==" as if they were "YQ==", and it accepts a short or padded line that has more lines after it. An encoder with such a fault could still pass the round trip. The decoder should report these texts as test failures with a message that says what is wrong. Its verdicts on correct and on malformed text should be pinned by tests of their own.

The comment above DecodeMimeLines promises decoding as RFC 4648 states it, strict about padding and line length. The round trip is only worth as much as that promise, because a decoder that forgives a fault hides it. Reading the checks one by one, I find four faults that it forgives.

The first is in the padding branch. When the loop meets '=' at index K, it checks that K + 2 is at least Line.size() and then breaks. Nothing looks at the character after that '='. For "YQ=A", K is 2 and the line size is 4, so the check holds, the loop ends and the result is "a". That is the same answer as for "YQ==", and no failure is recorded.

The second concerns the bits that are left over when a group is incomplete. In "YR==", Y is 24 and R is 17, which gives the 12 bits of 1553. Shifting right by 4 yields 97, again "a", and the remaining four bits are 0001. RFC 4648 requires an encoder to set those bits to zero, but the present code drops them without looking. "YWJ=" has the same problem with two leftover bits and passes as "ab". An encoder that let a stale byte leak into its last group would produce exactly this kind of text.

The third and fourth concern the split into lines. The size check allows any multiple of 4 up to 60 on any line, so a short line may stand before others. A 46-byte input should give a line of 60 characters and then one of 4. If the encoder wrote the 4-character line first, or put 44 bytes into a padded 60-character line and the other two bytes into a second line, the decoded data would still match. The number of characters and lines would not change either, so comparing total lengths does not help.

Each fault can be checked where the decoder already has the facts. Start has moved past the current line's CR LF by the time the line is examined, so Start < Text.size() means that more text follows. In that case the line must hold 60 characters. In the padding branch, Start must equal Text.size(), and find_first_not_of('=', K) must find nothing. After the character loop, Held is at most 6, so masking Bits with (1u << Held) - 1u isolates the unused bits, and they must be zero. When Held is 0 the mask is 0 and the check passes trivially.

I considered comparing the encoder's output with a second Base64 encoder written in the test. That would catch all four faults at once, but it would repeat the logic under test and could share its mistakes. Another way is to have the decoder return an error text instead of raising expectations. That would make it easy to test, but it would change how the existing checks report. Keeping the expectations in place and sharpening them is the smaller step, and the existing checks keep their conditions.

Nobody would notice if one of these checks were itself wrong, so the decoder needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the failures of a statement and requires exactly one, containing a given text. For that, every check needs a recognisable message. The size check and the alphabet check print only the line today, so I give them the prefixes "bad line length: " and "not in the alphabet: ".

Requiring exactly one failure means that each sample has to break one rule only. "Y===" would not do for misplaced padding, since its six leftover bits are not zero and would trigger a second failure; "A===" works because A is 0. For padding before the last line I use 59 times 'A' and one '=', which is a full 60 characters, so the short-line check stays quiet. A line of 64 times 'A' is too long but otherwise correct. There is also a trap in the tracing: Google Test appends active SCOPED_TRACE texts to the failure message, so tracing the expected message would make the match succeed for the wrong failure. I trace the malformed text instead.

The opposite direction matters too, since a decoder that also complains about some correct text could still pass the malformed cases. Running the Mime texts of Vectors through it and comparing with VectorInput shows that it accepts correct text without any help from the encoder. Under the new checks "YQ==" still gives "a": Q is 16, so the four leftover bits are zero, and nothing but '=' follows the first '='.

The encoder should satisfy the stricter rules as it stands. Its header promises 45 input bytes per line, which is 60 characters on every full line, and Base64 lines padded with '='. I do not have its group handling in front of me, but it probably clears the unused bits, as the expected texts for short input require. The two comments that describe the decoder's strictness need to state the new rules.

@@ -1,5 +1,6 @@
 // Base64 and uuencode lines: known vectors, stream positions, failing and stalling streams,
 // and a round trip through a decoder written here from the Base64 rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,8 +250,9 @@
   EXPECT_EQ(Events, "BE");
 }
 
-// Base64 decoding as RFC 4648 states it, one line at a time, strict about padding and
-// line length.
+// Base64 decoding as RFC 4648 states it, one line at a time, strict about padding, the bits
+// left unused before it, and line length. Each broken rule is a test failure with its own
+// message.
 std::string DecodeMimeLines(const std::string& Text) {
   static const std::string Alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -264,18 +266,25 @@
     if (End == std::string::npos) break;
     std::string Line = Text.substr(Start, End - Start);
     Start = End + 2;
-    EXPECT_TRUE(!Line.empty() && Line.size() % 4 == 0 && Line.size() <= 60) << Line;
+    EXPECT_TRUE(!Line.empty() && Line.size() % 4 == 0 && Line.size() <= 60)
+        << "bad line length: " << Line;
+    // Start is already past this line, so text remaining there means that this is not the last
+    // line. Only the last one may be short.
+    if (Start < Text.size()) EXPECT_EQ(Line.size(), 60u) << "short line before the last: " << Line;
     std::uint32_t Bits = 0;
     int Held = 0;
     for (std::size_t K = 0; K < Line.size(); ++K) {
-      // Padding may only take the last two places. It ends the line's decoding, since it carries
-      // no data.
+      // Padding may only take the last two places of the last line, with nothing but more padding
+      // after it. It ends the line's decoding, since it carries no data.
       if (Line[K] == '=') {
         EXPECT_GE(K + 2, Line.size()) << "padding inside a line: " << Line;
+        EXPECT_EQ(Line.find_first_not_of('=', K), std::string::npos)
+            << "data after padding: " << Line;
+        EXPECT_EQ(Start, Text.size()) << "padding before the last line: " << Line;
         break;
       }
       std::size_t V = Alphabet.find(Line[K]);
-      EXPECT_NE(V, std::string::npos) << Line;
+      EXPECT_NE(V, std::string::npos) << "not in the alphabet: " << Line;
       // Six bits are added per character, and a byte is emitted as soon as 8 are held. For "YQ==",
       // Y (24) and Q (16) give 12 bits; shifting right by 4 yields 0x61 'a', leaving 4 bits
       // unused. Unsigned wraparound of Bits drops only high bits that are never read.
@@ -286,6 +295,8 @@
         Result += static_cast<char>((Bits >> Held) & 0xFF);
       }
     }
+    // The Held lowest bits belong to no byte, and an encoder has to leave them zero.
+    EXPECT_EQ(Bits & ((1u << Held) - 1u), 0u) << "unused bits set: " << Line;
   }
   return Result;
 }
@@ -308,6 +319,41 @@
   }
 }
 
+// Correct text passes the decoder without a complaint, whatever the encoder does.
+TEST(UUProcessorDecoder, DecodesTheKnownVectors) {
+  for (const Vector& V : Vectors) {
+    SCOPED_TRACE("length " + std::to_string(V.Length));
+    EXPECT_EQ(DecodeMimeLines(V.Mime), VectorInput(V.Length));
+  }
+}
+
+// Each text breaks one rule only, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(UUProcessorDecoder, ReportsMalformedText) {
+  struct Malformed {
+    std::string Text;
+    const char* Message;
+  };
+  const Malformed Cases[] = {
+      {"YWJj", "line without CR LF"},
+      {"\r\n", "bad line length"},
+      {std::string(64, 'A') + "\r\n", "bad line length"},
+      {"YWJj\r\nYWJj\r\n", "short line before the last"},
+      {"A===\r\n", "padding inside a line"},
+      {"YQ=A\r\n", "data after padding"},
+      // A full 60 characters, so only the padding is wrong.
+      {std::string(59, 'A') + "=\r\nYWJj\r\n", "padding before the last line"},
+      {"YW*j\r\n", "not in the alphabet"},
+      // One more than the "YQ==" of "a" and the "YWI=" of "ab" in the last character.
+      {"YR==\r\n", "unused bits set"},
+      {"YWJ=\r\n", "unused bits set"},
+  };
+  for (const Malformed& Case : Cases) {
+    // The trace becomes part of the failure's message, so it must not contain Case.Message.
+    SCOPED_TRACE(Case.Text);
+    EXPECT_NONFATAL_FAILURE(DecodeMimeLines(Case.Text), Case.Message);
+  }
+}
+
 // The raw new is never deleted here; Owner is expected to take it, as ComponentCount shows.
 TEST(UUProcessorLifetime, OwnerFreesIt) {
   TComponent Owner(nullptr);
